The CSV reader ends a record at a lone '\r' and treats a quote in the middle of an unquoted field as plain text, but the code around it disagrees. Separator detection sees text with only '\r' line ends as one long line, and an inch mark such as `3"` hides the separators and line ends that follow it. Row line numbers, and so the unclosed-quote message, ignore lone '\r' line ends too. Detection should recognise lines and quoted fields much as the reader does, still accepting spaces before an opening quote. A '\r' without a following '\n' should count as a line, inside quotes too, while "\r\n" stays one line.

The problem is that this code has several separate ideas of what a line is. In ParseInto, a '\r' that is not followed by '\n' ends a record: the code after a record steps over '\r' and '\n' independently, and the blank-line branch accepts either byte. The `line` counter, however, only moves on '\n'. CountSeparators also starts a new line only on '\n', and ReserveFor estimates rows by counting '\n'.

The visible result is wrong line numbers. With the text "a;b\rc;d\re;f" and ';' as separator, the reader builds three rows, but BeginRow receives 1 for each of them. The unclosed-quote message prints `openedOn`, which is probably taken from the same counter, so it would point at line 1 wherever the quote is. The header says that the numbers of blank lines still count, and for blank lines made of a lone '\r' that is not true today.

Detection suffers more, because a wrong separator spoils the whole table. Take "nome;morada\rAna;Rua A, 1, 2\rRui;Rua B, 3, 4, 5\r". CountSeparators returns a single line holding five commas and three semicolons. The declared rule is to prefer the candidate found the same number of times on most lines, and a single line leaves nothing to compare, so the larger comma total is likely to win.

Once lines also end at a lone '\r', the same text gives four entries. The semicolon counts are 1, 1, 1 and 0, and the comma counts are 0, 2, 3 and 0, where the last entry is the empty line after the final '\r'. The semicolon now agrees on three lines, while no comma count occurs on more than one line, which is the evidence the rule is meant to work on.

The second disagreement concerns quotes. CountSeparators flips `quoted` on every '"', wherever it stands. ParseInto opens a quoted field only when the quote is the first byte of the field; anywhere else it is an ordinary character. With "Tubo 3\",12\nTubo 4,8\n", where the first field ends in an inch mark, the present loop turns quoting on at that mark and never turns it off. It returns one line with every count at zero, and the header says that text with no candidate is one column with separator ';'. The reader itself would handle this text correctly with ','.

I want CountSeparators to open a quote only where a field can begin, which gives one comma on each of the two lines in that example. The difficulty is that the field start depends on the separator, and the separator is what we are looking for. One option is to run the reader's rules once per candidate, but that goes wrong on `1,"a;b;c"`: read with ';', the quote is in the middle of a field, so two semicolons would be counted that really sit inside a quoted value. I therefore treat the start of a line and the position after any of the four candidates as possible field starts, and keep a single pass.

I make one deliberate exception to the reader's rules. People write `a, "b;c;d"` with a space after the separator, and today the semicolons there are not counted. If the space ended the field start, detection would get two semicolons against one comma and could turn to ';'. So `fieldStart` stays true across spaces, and this input keeps its present counts. The cost is that a stray quote after leading spaces can still open a quoted stretch, exactly as it does now.

Inside a quoted field, a doubled quote must not close it. The present toggle gets that right by accident, since two flips cancel out. With quotes recognised only at a field start, I need to find the real closing quote, so PastQuotes searches from one quote to the next and steps over each pair. If the field never closes, it returns the end of the text, which leaves the counts collected so far, as the toggle does in that case.

For line ends I want one definition shared by the detector and the reader, so LineEndAt returns the length of the line end at a position: 2 for "\r\n", 1 for a lone byte, 0 elsewhere. Both the blank-line branch and the end of a record can then advance by that length and add one to `line`. Remembering whether the previous byte was '\r' would also work in an ordinary buffer, but it is unsafe here. ParseInto may run over text the table has adopted, and cells are moved back over bytes already read. Looking only at the current byte and the next one stays within text that is still to be read.

Inside quoted fields the reader gets whole pieces between quotes, so a counting function suits it better than a position test. CountLineEnds counts each '\n' and each '\r' that has no '\n' directly after it. A piece cannot cut a "\r\n" in two, because pieces are bounded by quotes. The count must still happen before the piece is handed to AppendToLastCell, since that call may move bytes in the adopted buffer; the present loop has this order and I keep it.

ReserveFor can use the same function on its sample. For text with only '\r' line ends, its line estimate for the sample is 1 today, so the table reserves room for far too few rows and has to grow repeatedly. This changes no result, only how well the reservation fits. If the 64 KiB sample happens to end between '\r' and '\n', the '\r' is counted and the '\n' lies outside, so that line end is still counted once.

Ordinary files should see no change in numbering. Text with "\r\n" or '\n' gives one step per line end, as before. Mixed text does change: in "a\r\r\nb", the second row starts at line 2 today and will start at line 3, because the first '\r' ends a line by itself and the "\r\n" ends a blank one. That follows from the reader already treating a lone '\r' as a line end, and I prefer it to a special case for that sequence.

There is also a detection trade-off to accept. A balanced quote in the middle of a field, as in `Ana "Nita, a";3`, no longer hides its comma, so that line counts one comma as well as one semicolon. The reader would split at that comma if ',' were chosen, so the count is honest, and the other lines normally settle the question. ListFile.cpp passes the detected separator straight to ParseCsvInPlace, so it matters that detection and reading agree on such text.

Tests should pin the counts through SniffSeparator: the address example with lone '\r' should give ';', the inch mark example should give ',', and `1,"a;b;c"` repeated over two lines should still give ','. For numbering, "a;b\r\rc;d" should have source lines 1 and 3, a quoted field holding "x\ry" should push the next row to line 3, and the same field with "x\r\ny" should give 3 as well. Running the numbering cases through both ParseCsv and ParseCsvInPlace would also cover the adopted buffer, where a mistaken look backwards would show up.

@@ -16,21 +16,65 @@
 constexpr std::array<char, 4> Separators{',', ';', '\t', '|'};
 constexpr std::size_t SniffLines = 50;
 
-// Per line, how often each separator appears outside quotes, for the first lines.
+// Bytes of the line end at `at`: 2 for "\r\n", 1 for a lone '\n' or '\r', 0 where no line ends.
+// Looks at no byte before `at`: a table that adopted the text may have moved cells over them.
+std::size_t LineEndAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// How many line ends `text` holds, of the kinds LineEndAt knows.
+std::size_t CountLineEnds(std::string_view text) {
+    std::size_t ends = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            ++ends;
+        else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            ++ends; // the '\r' of a "\r\n" is counted with its '\n'
+    }
+    return ends;
+}
+
+// Index just past the quote that closes the one at `open`, or text.size() when none does.
+std::size_t PastQuotes(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote == std::string_view::npos ? text.size() : quote + 1;
+}
+
+// Per line, how often each separator appears outside quoted fields, for the first lines. As in
+// ParseInto, a quote further into a field is plain text. The separator is not known yet, so a
+// field may begin after any of them; spaces before its quote are let pass.
 std::vector<std::array<std::size_t, Separators.size()>> CountSeparators(std::string_view text) {
     std::vector<std::array<std::size_t, Separators.size()>> lines(1);
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '\n' && !quoted) {
+    bool fieldStart = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (fieldStart && text[i] == '"') {
+            i = PastQuotes(text, i);
+            fieldStart = false;
+            continue;
+        }
+        if (const std::size_t lineEnd = LineEndAt(text, i); lineEnd > 0) {
             if (lines.size() == SniffLines)
                 break;
             lines.emplace_back();
-        } else if (!quoted) {
-            for (std::size_t s = 0; s < Separators.size(); ++s)
-                lines.back()[s] += c == Separators[s] ? 1 : 0;
-        }
+            fieldStart = true;
+            i += lineEnd;
+            continue;
+        }
+        const auto known = std::find(Separators.begin(), Separators.end(), text[i]);
+        const bool isSeparator = known != Separators.end();
+        if (isSeparator)
+            ++lines.back()[static_cast<std::size_t>(known - Separators.begin())];
+        fieldStart = isSeparator || (fieldStart && text[i] == ' ');
+        ++i;
     }
     return lines;
 }
@@ -72,7 +116,7 @@
 // for `textBytes` of their text.
 void ReserveFor(Table& table, std::string_view text, char separator, std::size_t textBytes) {
     const std::string_view sample = text.substr(0, 1 << 16);
-    const auto lines = static_cast<std::size_t>(std::count(sample.begin(), sample.end(), '\n')) + 1;
+    const std::size_t lines = CountLineEnds(sample) + 1;
     const auto fields =
         static_cast<std::size_t>(std::count(sample.begin(), sample.end(), separator)) + lines;
     const double scale = static_cast<double>(text.size()) / static_cast<double>(sample.size() + 1);
@@ -81,7 +125,8 @@
 }
 
 // Adds the rows of `text` to `table`. The cells are views into `text`, in order, so a table
-// that adopted the text moves them back in place.
+// that adopted the text moves them back in place. Rows are numbered by the line ends before
+// them, a lone '\r' and those inside quotes included.
 void ParseInto(Table& table, std::string_view text, char separator) {
     std::uint32_t line = 1;
     std::size_t i = 0;
@@ -91,10 +136,10 @@
         return text::FindFirstOf(text, from, separator, '\n', '\r', '\n');
     };
     while (i < size) {
-        // A blank line (or the rest of a "\r\n") is no record.
-        if (text[i] == '\n' || text[i] == '\r') {
-            line += text[i] == '\n' ? 1 : 0;
-            ++i;
+        // A blank line is no record, but its number counts.
+        if (const std::size_t lineEnd = LineEndAt(text, i); lineEnd > 0) {
+            ++line;
+            i += lineEnd;
             continue;
         }
         table.BeginRow(line);
@@ -109,8 +154,7 @@
                         throw ListError("Há umas aspas por fechar no campo que começa na linha " +
                                         std::to_string(openedOn) + ".");
                     const std::string_view piece = text.substr(i, quote - i);
-                    for (const char c : piece)
-                        line += c == '\n' ? 1 : 0;
+                    line += static_cast<std::uint32_t>(CountLineEnds(piece));
                     table.AppendToLastCell(piece);
                     i = quote + 1;
                     if (i < size && text[i] == '"') {
@@ -135,10 +179,8 @@
             }
             break; // end of line or of text
         }
-        if (i < size && text[i] == '\r')
-            ++i;
-        if (i < size && text[i] == '\n') {
-            ++i;
+        if (const std::size_t lineEnd = LineEndAt(text, i); lineEnd > 0) {
+            i += lineEnd;
             ++line;
         }
     }
